The Ichimoku updater can only continue by one bar. Asked to fill its series for a whole history, it answers that it has no such form, so the caller has to build a complete result and copy nothing from the pass. The full pass is also needlessly slow, because each Tenkan, Kijun and Senkou B value goes over its window of candles again, so long periods cost more per bar.

Let the updater fill all five lines, projection included, and let a run's cost per bar stop growing with the periods. Values must stay bit for bit the same.

`IchimokuUpdater` offers two things today: `update`, which writes the newest bar, and `time_ahead`, which says how far the spans reach past it. The `SeriesUpdater` interface also has `fill`, which writes every value of a full run into series the caller already holds. Its default returns false, and the updater does not override it. A caller that asks for a whole history therefore has to go through a compute, with a new result built around the values.

The second weakness is in the full pass itself. `run` calls `midpoint(c, i, t)` and `midpoint(c, i, k)` for each bar, then `midpoint(c, j, s)` for Senkou B, and once more per projected slot. The function receives only the candles, a bar and a period, so it carries nothing from one call to the next and has to go over its window each time. With the default periods that is 9 + 26 + 52 = 87 candle reads for every bar whose windows are complete.

If I only wrote a `fill` that loops over `midpoint`, the caller would be spared the result, but the expensive part would remain. So I want a window that moves along with the bars, and I want both `fill` and `run` to use it. The two are required to agree bit for bit, and that is easier to keep true when they take their midpoints from the same place.

The moving window is a small class, `RollingMidpoint`, with one method, `at`. It keeps two deques of bar indexes: highs in falling order and lows in rising order, so the front of each is the extreme of the window. A new candle drops the entries at the back that it beats, and entries older than the window leave at the front. Each candle enters and leaves a deque at most once, so the cost per bar no longer depends on the period.

A simpler variant would remember just the index of the current highest high and rescan when it falls out of the window. I decide against it because in a steady decline the highest high is always the oldest candle, so nearly every bar would trigger a rescan. The deques have no such bad case, and the code is only slightly longer.

A small example shows the equivalence. Take a period of 3, highs 10, 12, 11, 9 and lows 8, 9, 7, 6. At bar 2 the window holds 12 and 7, which gives 9.5. At bar 3 the present code reads bars 1 to 3 again and finds 12 and 6, which gives 9. The new code reads only bar 3: the highs deque holds bars 1, 2 and 3 with 12 at the front, the low of 6 pushes out the 7, and the result is again 9.

Bit for bit needs care with unusual prices. NaN highs and lows must be passed over, and the comparisons `h > -kMaxFinite` and `l < kMaxFinite` do that, since NaN fails both. If a window holds no usable price, the deque is empty and the limit itself stands in, as the starting value of a scan would. Among equal prices the earlier one stays at the front, because only strictly beaten entries are popped. That matters solely for zeros of different sign, but it costs nothing to keep.

Periods may be huge, because a negative parameter is read as an unsigned count. `at` therefore tests `i + 1 < p_` before it subtracts, and returns NaN without touching the deques. When the first complete window arrives, it reads from the window's first candle. The same rule, `std::max(next_, from)`, lets a continuation begin at any bar `r` without a separate warm-up, because candles before the window are skipped. The one condition is that bars are asked for in ascending order.

In `run` that condition holds for Tenkan and Kijun, whose loop simply counts up from `r`. Senkou B needs a closer look, since it is read in two places. The main loop asks for bar `j = i - d`, so it ends at bar n - 1 - d. The projection then asks for the bars from n - d to n - 1, leaving out negative ones. The second sequence starts right after the first, so one `senkou` window can serve both.

`fill` goes candle by candle and writes each value where it ends up, instead of asking for each slot where its value comes from. Candle `i` gives Tenkan and Kijun at `i`, both spans at `i + d_`, and its close to Chikou at `i - d_` when that slot exists. These are the same positions `update` uses for the newest bar, as its `series[4][i - d_]` shows. With 100 candles and a displacement of 26, the series are 126 long, and candle 99 writes slot 125 of the spans and slot 73 of Chikou.

Slots that no candle reaches have to be NaN: the first `d_` of the spans, the projected part of Tenkan and Kijun, and the end of Chikou. Since the caller's series may contain values from another window, I let `fit_for_fill` set everything to NaN first and write the known values afterwards. This touches most slots twice, but it also covers a displacement larger than the number of candles, where a gap lies between the last candle and the first span value. With 10 candles and a displacement of 26, the spans are NaN up to slot 25 at least.

With no candles `fill` returns false before it touches the series, as the interface demands. Otherwise it always succeeds. Nothing has to be remembered for the next update, because `update` computes the newest bar from the candles alone. After a fill over n candles the length is n + `d_`, and when one more candle arrives that is exactly one short of what the new bar needs. `update` can stay on `midpoint`, since it asks for a single bar and would gain nothing from a moving window.

A caller will notice that `fill` on an Ichimoku updater now returns true and leaves five series longer than the candles by the displacement. Updates already work on series of that length, so callers that fill are probably prepared for it, but this still has to be checked where `fill` is called. The values returned by a compute do not change, whether it runs in full or continues from a start index.

A test should fill over a history and compare every series with a compute over the same candles, treating NaN as equal to NaN. Useful cases are fewer candles than the displacement, a displacement of 0, a period longer than the history, flat prices, and a few NaN highs and lows. It should also fill into series that hold old values of another length, then add a candle, call `update` and compare again. Finally, a continuation from a late start index should equal a full run, because the moving windows then begin in the middle of the history.

@@ -1,6 +1,7 @@
 // Ichimoku Kinko Hyo and Supertrend.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "dsl/rustengine/executor/indicators/common.hpp"
@@ -30,9 +31,49 @@
     return (hh + ll) * 0.5;
 }
 
+// The values of midpoint for bars asked for in ascending order: the window
+// moves along with them, so each candle is read once however long the period.
+class RollingMidpoint {
+public:
+    RollingMidpoint(std::span<const records::Candle> c, std::uint64_t p) : c_(c), p_(p) {}
+    // Bit for bit midpoint(c, i, p); i must not be below that of the call before.
+    double at(std::size_t i) {
+        if (i + 1 < p_) return kNaN;
+        const std::size_t from = i + 1 - p_;
+        // Candles before the window are skipped, so the first call may ask for any bar.
+        for (next_ = std::max(next_, from); next_ <= i; ++next_) {
+            const double h = c_[next_].high, l = c_[next_].low;
+            // NaN fails both comparisons and is passed over. Of equal prices the earlier one stays
+            // in front, as a scan from the window's start would find it.
+            if (h > -kMaxFinite) {
+                while (!highs_.empty() && c_[highs_.back()].high < h) highs_.pop_back();
+                highs_.push_back(next_);
+            }
+            if (l < kMaxFinite) {
+                while (!lows_.empty() && c_[lows_.back()].low > l) lows_.pop_back();
+                lows_.push_back(next_);
+            }
+        }
+        while (!highs_.empty() && highs_.front() < from) highs_.pop_front();
+        while (!lows_.empty() && lows_.front() < from) lows_.pop_front();
+        const double hh = highs_.empty() ? -kMaxFinite : c_[highs_.front()].high;
+        const double ll = lows_.empty() ? kMaxFinite : c_[lows_.front()].low;
+        return (hh + ll) * 0.5;
+    }
+
+private:
+    std::span<const records::Candle> c_;
+    std::uint64_t p_;
+    // The next candle to read, and the bars that can still be the extreme of a window: highs
+    // falling and lows rising from front to back, so the front is the extreme of this one.
+    std::size_t next_ = 0;
+    std::deque<std::size_t> highs_, lows_;
+};
+
 // The newest bar of the five lines: each of its values reads only the bars
 // of its own windows, so the bar is computed as a full run computes it.
-// The spans run `d` bars past the newest candle.
+// The spans run `d` bars past the newest candle. A fill writes all bars and
+// leaves nothing to carry: the next update reads the candles alone.
 class IchimokuUpdater final : public SeriesUpdater {
 public:
     IchimokuUpdater(std::uint64_t t, std::uint64_t k, std::uint64_t s, std::size_t d) : t_(t), k_(k), s_(s), d_(d) {}
@@ -62,6 +103,31 @@
         // The newest close belongs d_ bars back; the slots after it stay without a close until
         // later candles arrive.
         if (i >= d_) series[4][i - d_] = c[i].close;
+        return true;
+    }
+    // Every value of a full run in one pass. Each candle's values are written where they end up:
+    // its spans d_ bars ahead, its close d_ bars back. With 100 candles and a displacement of 26,
+    // the last candle writes slot 125 of the spans and slot 73 of Chikou.
+    bool fill(std::span<const records::Candle> c, SeriesList& series) override {
+        const std::size_t n = c.size();
+        // A full run over no candles has no series at all.
+        if (n == 0) return false;
+        // All slots start as NaN, which is what those that no candle reaches must hold: the first
+        // d_ of the spans, the projected part of Tenkan and Kijun, the end of Chikou.
+        fit_for_fill(series, 5, n + d_, n + d_);
+        Series& T = series[0];
+        Series& K = series[1];
+        Series& A = series[2];
+        Series& B = series[3];
+        Series& C = series[4];
+        RollingMidpoint tenkan(c, t_), kijun(c, k_), senkou(c, s_);
+        for (std::size_t i = 0; i < n; ++i) {
+            T[i] = tenkan.at(i);
+            K[i] = kijun.at(i);
+            if (!std::isnan(T[i]) && !std::isnan(K[i])) A[i + d_] = (T[i] + K[i]) * 0.5;
+            B[i + d_] = senkou.at(i);
+            if (i >= d_) C[i - d_] = c[i].close;
+        }
         return true;
     }
     // Time the spans reach past the newest candle, in milliseconds: 26 bars of "H1" give 26 * 60 *
@@ -143,9 +209,12 @@
         // a window of s bars ending d bars before it. Stepping back d + s bars covers both: start
         // 200 with d = 26 and s = 52 resumes at 122.
         const std::size_t r = a.incremental() ? sat_sub(a.start(), sat_add(d, s)) : 0;
+        // One moving window per period. Each is asked for its bars in ascending order only; senkou
+        // serves the bars first and then the projection, which goes on where they end.
+        RollingMidpoint tenkan(c, t), kijun(c, k), senkou(c, s);
         for (std::size_t i = r; i < n; ++i) {
-            T[i] = midpoint(c, i, t);
-            K[i] = midpoint(c, i, k);
+            T[i] = tenkan.at(i);
+            K[i] = kijun.at(i);
         }
         for (std::size_t i = r; i < n; ++i) {
             // Where the close d bars ahead exists it is read directly. Later bars instead write
@@ -158,7 +227,7 @@
             // worked out at bar 74.
             const std::size_t j = i - d;
             if (!std::isnan(T[j]) && !std::isnan(K[j])) A[i] = (T[j] + K[j]) * 0.5;
-            B[i] = midpoint(c, j, s);
+            B[i] = senkou.at(j);
         }
         const auto [valid, minutes] = timeframe_to_minutes(a.timeframe);
         const std::int64_t step = valid ? static_cast<std::int64_t>(minutes) * 60000 : 60000;
@@ -176,7 +245,8 @@
             if (j >= 0 && j < static_cast<std::int64_t>(n)) {
                 const auto uj = static_cast<std::size_t>(j);
                 if (!std::isnan(T[uj]) && !std::isnan(K[uj])) pa = (T[uj] + K[uj]) * 0.5;
-                pb = midpoint(c, uj, s);
+                // The loop above stopped at bar n - 1 - d, so uj still only moves forwards.
+                pb = senkou.at(uj);
             }
             A.push_back(pa);
             B.push_back(pb);
